A site whose landscape bounds have no height or no width cannot be shown. `setSiteData` already allows for a missing height, but the scale calculation does not: the scale comes out as zero or not a number. With a configured draw scale, other sites that use the same index in that view are then spoiled too.

Such a site should be scaled by the extent it does have, at one model unit per pixel if it has neither, and should keep the previous aspect ratio. Sites with both extents must look as they do today. The measuring repeated across the view geometry should be stated once.

The view geometry starts from two measures: the extent of the site in model units and the size of the view in pixels. At present `setSiteData`, `computeScale`, `computeFocusBounds`, `computeVisibleRect`, `setDrawScale`, `modelToScreen` and `screenToModel` each derive what they need from raw corners or from `width()` and `height()`. The repetition is why a special case handled in one function is missing in another.

The special case is a site that is flat along one axis. `setSiteData` tests `h > 0.f` before it divides, and its comment says that a site without height would otherwise divide by zero. So the code already expects such a site to arrive. A few calls later `computeScale` divides by `mh` and `mw` with no test at all.

Take a view of 400 by 200 pixels, a site of 100 by 0 and a configured scale of 0.125. The present `computeScale` takes the larger of 400 * 0.125 / 100, which is 0.5, and 200 * 0.125 / 0, which is infinity. The visibility becomes infinite. The next expression multiplies the height 0 by that infinity, which is not a number, and `std::min` returns exactly that because its comparison with the other value is false. The site's scale is then unusable for everything that follows.

The damage also outlasts the flat site. `scale` is a reference into `drawScales_`, and the conversion sets `scale.scale` to -1 so that it runs only once. A following site of 100 by 50 with the same index therefore finds the infinite visibility and gets an infinite scale. In `computeFocusBounds` the low limit becomes infinity and the high limit minus infinity, and their middle is not a number either. An ordinary site is broken because a flat one was shown first.

Without a configured scale the failure is quieter. `LandscapeDrawScale` has a visibility of 1.1 by default, so the flat site gets the smaller of 0 and 100 * 1.1 / 400, which is 0. The visible rectangle then has no size, and `modelToScreen` answers (-1, -1) for every point, which counts as outside the view. The user would see a site with no individuals on it.

The rule I want is that an axis without extent has no say in the scale. When the visible fraction is worked out from a configured scale, only axes with a positive extent contribute, and the larger contribution wins as before. When the fraction is turned back into model units per pixel, a site without height uses its width alone, and a site without width uses its height alone. With both extents present, the same two quotients are compared as today.

For the 100 by 0 site this gives a fraction of 0.5 and a scale of 100 * 0.5 / 400, which is 0.125, the configured value. Half the view is then 25 by 12.5 model units. The focus may run from 25 to 75 in x, and in y the limits 12.5 and -12.5 cross and both become 0. The visible rectangle reaches from -12.5 to 12.5 in y, so a point at y 0 lands at pixel 100, the middle of the view. The 100 by 50 site shown afterwards reads the fraction 0.5 and also gets 0.125.

A site with neither width nor height has nothing to fit. I give it a scale of 1, the value `computeScale` already returns when there is no site. It returns before the draw scale is looked up, so a configured scale stays unconverted and a later site with a real extent can still convert it. Treating such a site as filling zero percent of the view would store a fraction of 0 and spoil the draw scale in a new way.

The aspect ratio needs the matching test on the other axis. At present a site of 0 by 50 passes `h > 0.f` and sets the ratio to 0, which describes no usable shape. I want both extents to be positive before the ratio is set, so a site without width keeps the previous ratio just as one without height already does. A 100 by 50 site still gives 2.

I considered simply replacing a zero extent with some small number inside `computeScale`. That avoids the division by zero, but the tiny axis would then dominate: a very small height yields a huge fraction, and that fraction would still be stored for other sites. Leaving the axis out is the only version that keeps the stored fraction meaningful. Repairing an infinite visibility after the fact would also have to guess the configured scale, since that has already been overwritten by -1.

The shared arithmetic goes into small functions in the anonymous namespace of this source file, so the class declaration and its callers are untouched. They cover the extent of a rectangle, the pixels of a view, half the visible area at a scale, the limits for a focus, clamping a point into a rectangle, and the centre that belongs to a given edge point. The member functions keep their names, parameters and order of calls. `setDrawScale` in particular still sets the index before it asks for the scale, because the half sizes must belong to the new index.

One difference between the existing formulas has to survive. `computeScale` and `screenToModel` divide by the view size and therefore use at least one pixel each way, while the half sizes and `modelToScreen` multiply by the real `width()` and `height()`. I keep these as two separate functions. If the half sizes also used the one-pixel minimum, a view without size would gain a visible rectangle that it does not have today.

The focus is still clamped through a reference to the site record, so the clamped value is remembered for that site. The mouse values use the same clamp with a rectangle from 0 to the view size, so x 1000 in a view 800 wide still gives 800. In `setDrawScale`, a left edge at 10 with 400 pixels and a scale of 0.125 still puts the focus at 35.

Tests should pin the 100 by 0 site with a configured scale of 0.125 in a 400 by 200 view: `computeScale` gives 0.125, and `modelToScreen` puts (50, 0) at pixel (200, 100) with the focus at x 50. The case that matters most shows that site first and then a 100 by 50 site with the same index, and expects 0.125 again. A 0 by 50 site should mirror the first case and leave the aspect ratio alone, and a site of no size should give 1. The ordinary sites in the existing tests then guard the unchanged results.

@@ -5,7 +5,8 @@
  * the focus and sets the visible rectangle that modelToScreen and screenToModel use. Individuals
  * are copied from the engine by rebuildIndividuals, sorted into paint groups, and then read by
  * painting and hit testing. While a step keeps the engine from being read, the view reprojects
- * what it has and catches up later through doStep or afterStep.
+ * what it has and catches up later through doStep or afterStep. The measuring that the geometry
+ * functions share, with its rule for sites without width or height, stands in the helpers below.
  */
 #include "app/ui/population/landscape.h"
 
@@ -45,6 +46,95 @@
     static auto* landscape =
         LabSession::keep(new Landscape*(nullptr), [](Landscape*& current) { current = nullptr; });
     return *landscape;
+}
+
+// A width and a height, in model units or in pixels.
+struct Extent
+{
+    float width;
+    float height;
+};
+
+Extent extentOf(const kelRect& rect)
+{
+    return {rect.max.x - rect.min.x, rect.max.y - rect.min.y};
+}
+
+// The size of the view as a divisor, so at least one pixel each way.
+Extent pixelsOf(const Landscape& view)
+{
+    return {float(std::max(1, view.width())), float(std::max(1, view.height()))};
+}
+
+// Half of what the view shows at the scale, in model units. A view without size shows nothing.
+Extent halfVisible(const Landscape& view, float scale)
+{
+    return {float(view.width()) * scale / 2.f, float(view.height()) * scale / 2.f};
+}
+
+// The fraction of the site that the view shows at the scale, on the axis where it is larger. An
+// axis without extent is left out, as any view would show infinitely much of it.
+float visibleFraction(const Extent& site, const Extent& pixels, float scale)
+{
+    float fraction = 0.f;
+    if (site.width > 0.f)
+        fraction = pixels.width * scale / site.width;
+    if (site.height > 0.f)
+        fraction = std::max(fraction, pixels.height * scale / site.height);
+    return fraction;
+}
+
+// The inverse of visibleFraction, in model units per pixel. A site without height is scaled by its
+// width alone and one without width by its height alone. One of the two must be there.
+float scaleForFraction(const Extent& site, const Extent& pixels, float fraction)
+{
+    const float byWidth = site.width * fraction / pixels.width;
+    const float byHeight = site.height * fraction / pixels.height;
+    if (site.height <= 0.f)
+        return byWidth;
+    if (site.width <= 0.f)
+        return byHeight;
+    return std::min(byHeight, byWidth);
+}
+
+struct FocusRange
+{
+    float low;
+    float high;
+};
+
+// Where the focus may lie on one axis of a site when half is visible on each side of it.
+FocusRange focusRange(float siteLow, float siteHigh, float half)
+{
+    FocusRange range{siteLow + half, siteHigh - half};
+    // When more is visible than the site holds, the limits cross and both become the middle. With
+    // 120 units visible of 100, they are 60 and 40, so the focus is fixed at 50.
+    if (range.low > range.high)
+        range.low = range.high = (range.low + range.high) / 2.f;
+    return range;
+}
+
+kelPosition clampInto(kelPosition p, const kelRect& limits)
+{
+    p.x = std::min(std::max(p.x, limits.min.x), limits.max.x);
+    p.y = std::min(std::max(p.y, limits.min.y), limits.max.y);
+    return p;
+}
+
+// The given point can stand for an edge instead of the centre: h 0 is the left edge and 2 the
+// right, v 3 the top and 5 the bottom. With half the width 25, a left edge at 10 puts the centre
+// at 35. Other values keep the point as the centre.
+kelPosition centreFor(kelPosition point, int h, int v, const Extent& half)
+{
+    if (h == 0)
+        point.x += half.width;
+    else if (h == 2)
+        point.x -= half.width;
+    if (v == 3)
+        point.y -= half.height;
+    else if (v == 5)
+        point.y += half.height;
+    return point;
 }
 
 // Event arguments keep their case when given as a map, and are lower-cased
@@ -198,12 +288,11 @@
         alerted_ = true;
     if (record && record->modelSite) {
         alerted_ = false;
-        const kelRect bounds = record->modelSite->getLandscapeBounds();
-        const float h = bounds.max.y - bounds.min.y;
-        // A site without height would divide by zero here, so the previous aspect ratio stays. A
+        const Extent site = extentOf(record->modelSite->getLandscapeBounds());
+        // A site without width or height has no usable aspect ratio, so the previous one stays. A
         // site 100 by 50 gives 2.
-        if (h > 0.f)
-            setAspectRatio((bounds.max.x - bounds.min.x) / h);
+        if (site.width > 0.f && site.height > 0.f)
+            setAspectRatio(site.width / site.height);
         if (kelBackgroundRenderer* background = getBackgroundRenderer()) {
             background->setBackgroundColor(record->backgroundColor);
             background->setGradient(
@@ -239,22 +328,25 @@
 {
     if (!current_ || !current_->modelSite)
         return 1.f;
-    const kelRect bounds = current_->modelSite->getLandscapeBounds();
-    const float mw = bounds.max.x - bounds.min.x;
-    const float mh = bounds.max.y - bounds.min.y;
-    const float w = float(std::max(1, width()));
-    const float h = float(std::max(1, height()));
+    const Extent site = extentOf(current_->modelSite->getLandscapeBounds());
+    // A site without any size has no fraction to show. The draw scale is left unconverted, because
+    // other sites use it too.
+    if (site.width <= 0.f && site.height <= 0.f) {
+        current_->scale = 1.f;
+        return current_->scale;
+    }
+    const Extent pixels = pixelsOf(*this);
     LandscapeDrawScale fallback;
     auto found = drawScales_.find(current_->drawScaleIndex);
     LandscapeDrawScale& scale = found == drawScales_.end() ? fallback : found->second;
     if (scale.scale > 0.f) {
-        scale.visibility = std::max(w * scale.scale / mw, h * scale.scale / mh);
+        scale.visibility = visibleFraction(site, pixels, scale.scale);
         // Marks the scale as converted. If it stayed positive, the fraction would be worked out
         // anew from the current view size at each call, and a larger view would show more of the
         // site instead of a larger picture.
         scale.scale = -1.f;
     }
-    current_->scale = std::min(mh * scale.visibility / h, mw * scale.visibility / w);
+    current_->scale = scaleForFraction(site, pixels, scale.visibility);
     return current_->scale;
 }
 
@@ -266,17 +358,10 @@
         return;
     const float s = computeScale();
     const kelRect bounds = current_->modelSite->getLandscapeBounds();
-    const float hw = float(width()) * s / 2.f;
-    const float hh = float(height()) * s / 2.f;
-    float lowX = bounds.min.x + hw, highX = bounds.max.x - hw;
-    float lowY = bounds.min.y + hh, highY = bounds.max.y - hh;
-    // When more is visible than the site holds, the limits cross and both become the middle. With
-    // 120 units visible of 100, they are 60 and 40, so the focus is fixed at 50.
-    if (lowX > highX)
-        lowX = highX = (lowX + highX) / 2.f;
-    if (lowY > highY)
-        lowY = highY = (lowY + highY) / 2.f;
-    focusBounds_ = kelRect(lowX, highX, lowY, highY, false);
+    const Extent half = halfVisible(*this, s);
+    const FocusRange x = focusRange(bounds.min.x, bounds.max.x, half.width);
+    const FocusRange y = focusRange(bounds.min.y, bounds.max.y, half.height);
+    focusBounds_ = kelRect(x.low, x.high, y.low, y.high, false);
 }
 
 // Needs the scale and limits from computeFocusBounds, so call that first whenever the site, view
@@ -289,11 +374,10 @@
     // A reference, so the clamped focus is written back to the site record and is still there when
     // the user returns to that site.
     kelPosition& f = current_->focus;
-    f.x = std::min(std::max(f.x, focusBounds_.min.x), focusBounds_.max.x);
-    f.y = std::min(std::max(f.y, focusBounds_.min.y), focusBounds_.max.y);
-    const float hw = float(width()) * s / 2.f;
-    const float hh = float(height()) * s / 2.f;
-    visible_ = kelRect(f.x - hw, f.x + hw, f.y - hh, f.y + hh, false);
+    f = clampInto(f, focusBounds_);
+    const Extent half = halfVisible(*this, s);
+    visible_ = kelRect(f.x - half.width, f.x + half.width, f.y - half.height, f.y + half.height,
+                       false);
     ensureEnvironmentImage();
     operations_.clearEdge();
 }
@@ -310,24 +394,8 @@
     // Set before computeScale, which picks the draw scale by this index; the half sizes below must
     // be those of the new scale.
     current_->drawScaleIndex = index;
-    if (focus) {
-        const float s = computeScale();
-        kelPosition f = *focus;
-        const float halfW = float(width()) * s / 2.f; // right - left + 1 == width
-        const float halfH = float(height()) * s / 2.f;
-        // The given point can stand for an edge instead of the centre: h 0 is the left edge and 2
-        // the right, v 3 the top and 5 the bottom. With 400 pixels at 0.125, half the width is 25,
-        // so a left edge at 10 puts the focus at 35. Other values keep the point as the centre.
-        if (h == 0)
-            f.x += halfW;
-        else if (h == 2)
-            f.x -= halfW;
-        if (v == 3)
-            f.y -= halfH;
-        else if (v == 5)
-            f.y += halfH;
-        current_->focus = f;
-    }
+    if (focus)
+        current_->focus = centreFor(*focus, h, v, halfVisible(*this, computeScale()));
     computeFocusBounds();
     // Raised before computeVisibleRect, because that call goes on to ensureEnvironmentImage.
     environmentImageDirty_ = true;
@@ -341,22 +409,21 @@
 // (-1, -1), which renderIndividuals treats as outside the view.
 kelPosition Landscape::modelToScreen(const kelPosition& p) const
 {
-    const float w = visible_.max.x - visible_.min.x;
-    const float h = visible_.max.y - visible_.min.y;
-    if (w <= 0.f || h <= 0.f)
+    const Extent shown = extentOf(visible_);
+    if (shown.width <= 0.f || shown.height <= 0.f)
         return kelPosition(-1.f, -1.f);
-    return kelPosition((p.x - visible_.min.x) / w * float(width()),
-                       (1.f - (p.y - visible_.min.y) / h) * float(height()));
+    return kelPosition((p.x - visible_.min.x) / shown.width * float(width()),
+                       (1.f - (p.y - visible_.min.y) / shown.height) * float(height()));
 }
 
 // The inverse of modelToScreen. It does not clamp, so a point outside the view gives a position
 // outside the visible rectangle.
 kelPosition Landscape::screenToModel(const kelPosition& p) const
 {
-    const float w = float(std::max(1, width()));
-    const float h = float(std::max(1, height()));
-    return kelPosition(p.x / w * (visible_.max.x - visible_.min.x) + visible_.min.x,
-                       (1.f - p.y / h) * (visible_.max.y - visible_.min.y) + visible_.min.y);
+    const Extent pixels = pixelsOf(*this);
+    const Extent shown = extentOf(visible_);
+    return kelPosition(p.x / pixels.width * shown.width + visible_.min.x,
+                       (1.f - p.y / pixels.height) * shown.height + visible_.min.y);
 }
 
 // Each axis is tested by itself, so a drag blocked sideways can still move up or down. A move past
@@ -898,8 +965,8 @@
     kelView::publishMouseValues(p, kind, shift, control);
     // A drag can leave the view, so the point is clamped to its borders first: x 1000 in a view
     // 800 wide is published as the model position at 800.
-    const kelPosition inside(std::min(std::max(p.x, 0.f), float(width())),
-                             std::min(std::max(p.y, 0.f), float(height())));
+    const kelPosition inside =
+        clampInto(p, kelRect(0.f, float(width()), 0.f, float(height()), false));
     const kelPosition at = screenToModel(inside);
     const kelString x = kelString::fromFloat(at.x), y = kelString::fromFloat(at.y);
     kelDataHolder::setDataHolderValue("MouseModelX", x);
